FilterDesign gives wrong curves once a setting reaches past half the sample rate. A band tuned at or above that frequency can come out unstable. A low-Q Bandpass whose upper edge crosses it, or a low-Q Peaking band high in the spectrum, loses its shape even though its centre is valid, and lowering Q can make the drawn peak narrower.

Such settings should give the response that the shape approaches at that limit, with finite coefficients for usual gains and Qs. Resonant low-pass and Flat should stay as they are, and ordinary settings should keep their present results.

The root of the problem is that a tangent is only a usable frequency mapping up to π/2. Peaking computes std::tan(w / (2.0f * q)), and Bandpass computes std::tan(Pi * fh / fs). Once either argument passes π/2, the tangent jumps from very large positive values to very large negative ones. Nothing in these lines notices the jump, so the design continues with a bandwidth of the wrong sign.

Bandpass shows this with a perfectly valid centre. Take f = 20000, q = 0.5, a gain of 0 dB and fs = 72000. Then invQ is 2 and e is about 2.828, so fl is about 8284 Hz and fh about 48284 Hz, which is above the 36000 Hz limit. tl is about 0.378, but th wraps to about -1.68. B becomes about -2.06, the sum 1 + B + P about -1.70, and b0 about 1.21, although A is 1.

Peaking fails in a way that is easier to miss. At the same f and fs, w is about 1.745. With q = 0.5 the tangent is about -5.67, and with q = 0.3 it is about -0.24. The sign of t does not affect the magnitude response, only its size does, so q = 0.3 draws a peak as narrow as one with q near 3.75. Lowering Q past a certain point therefore narrows the bell, which is the opposite of what the user asks for.

The third situation is a centre frequency that is itself at or above fs/2. The curve calculator designs at a constant DisplayRate, which is probably high enough to keep audio bands below the limit. But sampleRate is an ordinary argument, and a 20000 Hz band at 32000 Hz already exceeds it. For Peaking with q = 1 and 6 dB, t is then about -1.71, so 1 + t is negative and b0 no longer has a sensible meaning.

The obvious cheap answer is to clamp the frequency slightly below fs/2 and leave the rest alone. I don't like that, because many shapes at that limit reduce to a constant, with numerator and denominator sharing a factor at z = -1. A clamp leaves an almost cancelled pair there, computed in single precision, and shows a small artefact just under fs/2. It also does nothing for the wide Bandpass and Peaking bands, whose centres are valid.

I prefer to write down the limit of each shape as its frequency approaches fs/2 from below. A low-pass passes everything and becomes 1, a high-pass passes nothing and becomes 0, a low shelf covers the whole range and becomes its linear gain, and a high shelf becomes 1. Notch, the all-passes and three of the peaks also become 1. Those results go into nyquistDesign as plain constants in b0, with the other members left at zero from the value-initialised local.

Peaking and PeakingDravel do not flatten out at the limit. With cos w equal to -1, numerator and denominator of each share the factor 1 + z^-1, and what remains is a first-order section that is 1 at DC and A at fs/2. nyquistPeak holds that section. For Dravel the tangent T grows without bound, but Tl stays finite, because the second edge lies below w. Dividing through by T² leaves a middle term of 1/(√A·Tl) for a boost, divided by A once more for a cut.

For the wide Bandpass I let th go to infinity algebraically instead of picking a large number. Dividing numerator and denominator by th leaves a first-order high-pass at the lower edge, with b0 = A/(1 + tl) and a pole at (1 - tl)/(1 + tl). In the example above, b0 becomes about 0.726 and a1 about 0.451, which is stable. The response no longer has a zero at exactly fs/2, and that is right for a band whose upper edge lies beyond it. The same helper serves a Bandpass centred at or above the limit, with the centre held at fs/2.

Wide Peaking needs a different treatment. Its exact limit for infinite t is a flat gain of A, which would drop the property that the bell returns to 0 dB at DC. So I cap the half-bandwidth angle at 1.56 radians, where the tangent is about 92.6. With 6 dB at 20000 Hz and q = 0.5, t becomes about 65.6 and b0 about 1.98, so the bell is very broad but still a bell. The cost is that angles between 1.56 and π/2 now get this width instead of an even larger one, which is a deliberate and small difference.

The cap uses std::min with the computed angle as its first argument, so a NaN angle still comes out as NaN and is not turned into a plausible filter. A q of 0 with a positive frequency gives an infinite angle, and that now yields the widest bell where it used to yield non-finite coefficients. I think that is the natural reading of zero Q, but it is a visible change for Peaking.

The entry check requires fs > 0 as well as f >= 0.5 * fs. Without the first condition, a zero sample rate would count as past the limit for any non-negative frequency and return a confident constant for a meaningless request. A NaN frequency fails the comparison and follows the ordinary path. nyquistDesign returns false for LowpassResonant and Flat. The former uses the bilinear transform without prewarping, so its corner stays below fs/2 whatever the frequency, and the latter has no frequency at all.

To avoid writing formulas twice, I move the Bandpass edge calculation and the Dravel second-edge calculation into helpers that both paths call. The expressions keep their order and their double intermediates, so a Bandpass with fh below fs/2 and a Dravel peak below the limit compute the same values as now. The std::min call needs the algorithm header, and the signatures of FilterDesign and BilinearTx2nd do not have to move.

One thing still has to be checked outside this code: a high-pass at or above the limit is now exact silence, so a caller that converts magnitude to decibels gets the logarithm of zero there. With the curve calculator's constant rate this probably never occurs, but anyone who starts passing a device rate should confirm that the plot copes with it.

Tests should pin the limits by response and not by raw coefficients. Worth covering are a low shelf of 6 dB at 20000 Hz and fs = 32000, which should read 6 dB at every frequency, and a Peaking band there, which should read 0 dB at DC and its full gain at fs/2. A Bandpass at 20000 Hz with q = 0.5 and fs = 72000 should have its pole inside the unit circle. Finally, Peaking at 20000 Hz should never get narrower as q falls from 1 to 0.3, which is the property that fails today.

@@ -5,10 +5,12 @@
  * of out is overwritten; an out-of-range type or null out leaves it untouched. Shared helpers
  * serve several cases: ktraPeak for PeakingKTRA and PeakingZEM, slopeShelf for both second-order
  * shelves, and tqShelfTerms for both TQ+ shelves. BilinearTx2nd maps an analog second-order
- * section. GetFilterName returns the display name of each type.
+ * section. nyquistDesign supplies the limit of a shape whose frequency is at or above half the
+ * sample rate. GetFilterName returns the display name of each type.
  */
 #include "peq/filterdesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QtPEQ {
@@ -17,6 +19,8 @@
 
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
+// The widest half bandwidth of Peaking in radians, just under π/2. Its tangent is about 92.6.
+constexpr float MaxHalfWidth = 1.56f;
 
 // Callers pass the exponent already scaled. An exponent of 0.05 × 6 dB = 0.3 gives about 1.995.
 float dbToLinear(float exponent)
@@ -131,6 +135,112 @@
     c->a2 = -((A + 1.0f) + sg * (A - 1.0f) * cw - bn) * inv;
 }
 
+// The bandwidth term of Peaking: the tangent of the half bandwidth, scaled by 1/√A.
+float peakTangent(float w, float q, float A)
+{
+    // Past π/2 the tangent turns negative, which narrows the peak again and puts a pole outside the
+    // unit circle. The angle comes first in std::min so that a NaN is passed on.
+    return std::tan(std::min(w / (2.0f * q), MaxHalfWidth)) * (1.0f / std::sqrt(A));
+}
+
+void bandpassEdges(float f, float q, float* fl, float* fh)
+{
+    // The band edges satisfy fl·fh = f² and fh − fl = f/q. For q = 1, e = √5, so fl ≈ 0.618·f
+    // and fh ≈ 1.618·f.
+    const float invQ = 1.0f / q;
+    const float e = std::sqrt(invQ * invQ + 4.0f);
+    *fl = (e - invQ) * f / 2.0f;
+    *fh = (e + invQ) * f / 2.0f;
+}
+
+// The band-pass without an upper edge below fs/2. For an infinite upper tangent the section loses
+// one order and becomes a first-order high-pass at the lower edge, whose tangent is tl.
+void openBandpass(float tl, float A, sBiquadCoefs* c)
+{
+    const float inv = 1.0f / (1.0f + tl);
+    c->b0 = A * inv;
+    c->b1 = -c->b0;
+    c->a1 = (1.0f - tl) * inv;
+}
+
+// The second edge frequency of the Dravel peak, in radians like w and always below it.
+float dravelEdge(float w, float A, float q)
+{
+    const float u = 1.0f / q;
+    const float u2 = u * u;
+    const float U = float(std::sqrt(0.25 * double(A) * double(A) * double(u2) + double(A)) * double(u));
+    return float(double(w) * std::sqrt(1.0 + 0.5 * double(A) * double(u2) - double(U)));
+}
+
+// A peak centred on fs/2. N and D are the middle terms of numerator and denominator. Both share the
+// factor 1 + z^-1, which is cancelled here, so the gain is 1 at DC and N/D at fs/2.
+void nyquistPeak(float N, float D, sBiquadCoefs* c)
+{
+    const float inv = 1.0f / (1.0f + D);
+    c->b0 = (1.0f + N) * inv;
+    c->b1 = (1.0f - N) * inv;
+    c->a1 = (D - 1.0f) * inv;
+}
+
+// Designs a shape at or above fs/2 as the limit it reaches when its frequency approaches fs/2 from
+// below. Expects *c zeroed. Returns false for the types that need no such limit.
+bool nyquistDesign(float gainDb, float q, float fs, eFilterType type, sBiquadCoefs* c)
+{
+    const float A = dbToLinear(0.05f * gainDb);
+    switch (type) {
+    case Peaking: {
+        const float D = peakTangent(Pi, q, A);
+        nyquistPeak(A * D, D, c);
+        return true;
+    }
+    case PeakingDravel: {
+        const float Tl = std::tan(0.5f * dravelEdge(Pi, A, q));
+        const float B = 1.0f / (std::sqrt(A) * Tl);
+        // As below fs/2, a cut divides the denominator term by A.
+        const float D = A >= 1.0f ? B : B / A;
+        nyquistPeak(A * D, D, c);
+        return true;
+    }
+    case Bandpass: {
+        float fl, fh;
+        bandpassEdges(0.5f * fs, q, &fl, &fh);
+        openBandpass(std::tan(Pi * fl / fs), A, c);
+        return true;
+    }
+    case LowShelf1:
+    case LowShelf2:
+    case LowShelfKTRA:
+    case LowShelfTQ:
+        // The shelf covers the whole range.
+        c->b0 = A;
+        return true;
+    case Highpass1:
+    case Highpass2:
+    case HighpassResonant:
+        // Nothing passes, so every coefficient stays zero.
+        return true;
+    case PeakingKTRA:
+    case PeakingZEM:
+    case PeakingTQ:
+    case Notch:
+    case Lowpass1:
+    case Lowpass2:
+    case HighShelf1:
+    case HighShelf2:
+    case HighShelfKTRA:
+    case HighShelfTQ:
+    case Allpass1:
+    case Allpass2:
+        c->b0 = 1.0f;
+        return true;
+    case LowpassResonant:
+        // Not prewarped, so its corner stays below fs/2 for any frequency.
+    case Flat:
+        break;
+    }
+    return false;
+}
+
 // The corner shift Z of the TQ+ shelves, with their slope polynomial P.
 void tqShelfTerms(float gainDb, float slope, float* A, float* P, float* Z)
 {
@@ -185,11 +295,17 @@
     // Value-initialised, so members a case does not set (Flat, first-order a2 and b2) stay zero.
     sBiquadCoefs c{};
 
+    // From fs/2 on, the tangents below would wrap. A sample rate of zero is not caught here.
+    if (fs > 0.0f && f >= 0.5f * fs && nyquistDesign(g, q, fs, type, &c)) {
+        *out = c;
+        return;
+    }
+
     switch (type) {
     case Peaking: {
         // Gain enters through A in the numerator and 1/√A in t. b1 and a1 depend on w only.
         const float A = std::pow(10.0f, g / 20.0f);
-        const float t = std::tan(w / (2.0f * q)) * (1.0f / std::sqrt(A));
+        const float t = peakTangent(w, q, A);
         const float inv = 1.0f / (1.0f + t);
         c.b0 = (1.0f + A * t) * inv;
         c.b1 = -2.0f * std::cos(w) * inv;
@@ -205,17 +321,18 @@
         break;
     }
     case Bandpass: {
-        const float invQ = 1.0f / q;
-        // The band edges satisfy fl·fh = f² and fh − fl = f/q. For q = 1, e = √5, so fl ≈ 0.618·f
-        // and fh ≈ 1.618·f.
-        const float e = std::sqrt(invQ * invQ + 4.0f);
-        const float fl = (e - invQ) * f / 2.0f;
-        const float fh = (e + invQ) * f / 2.0f;
+        float fl, fh;
+        bandpassEdges(f, q, &fl, &fh);
+        const float A = dbToLinear(0.05f * g);
         const float tl = std::tan(Pi * fl / fs);
+        // A wide band can have its upper edge past fs/2 while its centre is still below.
+        if (fh >= 0.5f * fs) {
+            openBandpass(tl, A, &c);
+            break;
+        }
         const float th = std::tan(Pi * fh / fs);
         const float B = th - tl;
         const float P = tl * th;
-        const float A = dbToLinear(0.05f * g);
         const float inv = 1.0f / (1.0f + B + P);
         // The gain scales the numerator only; the centre tap is zero and b2 mirrors b0.
         c.b0 = A * B * inv;
@@ -403,12 +520,9 @@
     case PeakingDravel: {
         const float A = dbToLinear(0.05f * g);
         const float T = std::tan(w / 2.0f);
-        const float u = 1.0f / q;
-        const float u2 = u * u;
-        // U and wl place a second edge frequency wl derived from w, q and A. B follows from the
-        // tangents at both frequencies.
-        const float U = float(std::sqrt(0.25 * double(A) * double(A) * double(u2) + double(A)) * double(u));
-        const float wl = float(double(w) * std::sqrt(1.0 + 0.5 * double(A) * double(u2) - double(U)));
+        // wl is a second edge frequency derived from w, q and A. B follows from the tangents at
+        // both frequencies.
+        const float wl = dravelEdge(w, A, q);
         const float Tl = std::tan(0.5f * wl);
         const float T2 = T * T;
         const float B = 1.0f / (std::sqrt(A) * T * Tl / (T2 - Tl * Tl));
